After a rewrite of the log fails, its lines stay in memory until somebody logs or flushes again. If the program is idle when the disk gets space back or the folder becomes writable, those lines can wait for hours, and a power cut loses them.

The log should try held lines again by itself after a while, with no new line or flush point needed. While the file is plainly not writable, this must not write to the disk. Tries that keep failing should become rarer, and a repeated failure must not be reported again. These extra rewrites reach the observer like any other.

The gap is in the tail of the writer's loop in Escrever. Once there is no outstanding request and parar_ is false, the loop looks only at reunidas_. If reunidas_ is empty, the thread calls sinal_->wait(trava), which has no deadline. Lines held from a failed rewrite live in entregues_, not in reunidas_, so they play no part in that decision.

The failure branch of ReescreverPedido creates that state. It moves the failed batch back into entregues_, stores the text in ultimaFalha_, and then tentado_ is set to ate. From the loop's point of view the request is finished, although its lines are still in memory. Only a new request can move them, and that takes a flush point or a newly gathered line.

In a busy import this hardly matters, because the next flush point comes soon. The service is different: it turns on background mode with Log::DefinirSegundoPlano(true) and probably sits idle for long stretches. A disk that is full for one minute in the evening can then leave lines in memory until the next request arrives, and a power cut in between loses them.

The simplest answer would be to replace the endless wait with a timed one and call Entregar({}) each time it expires. I do not want that on its own. A rewrite writes the whole log to a new file, so on a nearly full disk each blind try would use up the remaining space before failing. A database on the same disk would suffer for a try that had no chance.

ConferirGravavel already answers the cheap question. Its comment says it checks that the file can be rewritten with acrescimo more bytes and throws EErro as the rewrite itself would fail. The writer can call it with bytesPendentes_ and ask for a rewrite only if it does not throw. Its comment speaks of the moment before a line is taken, so it has to mention the second use as well.

The free-space record passed to that function needs care. The member livre_ is marked as belonging to Gravar's thread, and sharing it with the writer would be a data race. TentarRetidas therefore uses a local TEspacoLivre. It starts with zero bytes, and a fresh record is also what I want here, since the free space may have changed since the last look.

The check touches the file system, so it must run with the mutex released, as rewrites do; otherwise Gravar could block behind a slow disk. State may change meanwhile, so after locking again TentarRetidas returns if a request is outstanding, if lines have been gathered, or if entregues_ is empty. In the first two cases another route takes the held lines along. In the third there is nothing left to try, for example after DefinirArquivo has dropped them.

Gathered lines deserve that separate treatment. If the retry handed them over, it would do so without an origin and before their own half-second deadline, and a flush point arriving just afterwards might no longer be able to name them. So the loop checks reunidas_ first and waits for primeiraReunida_ + kPrazo as it does today. The retry is considered only when nothing is gathered.

The timing goes into a small class, TRetomada, because two outcomes need different waits. A failed look costs almost nothing, so Adiar always schedules the next one 30 seconds later. A rewrite that passes the look and still fails, for instance on a disk quota or a bad sector, may have written the whole file, so repeating it should become rarer. Iniciar marks a rewrite as the writer's own, and Falhou doubles the wait only for those, up to 10 minutes. Failures of rewrites that flush points asked for restart the wait without lengthening it.

Take a failure at second 0 on a full disk, with 2,000 bytes held and no further activity. Under the present lines reunidas_ is empty, the thread enters sinal_->wait(trava), and the 2,000 bytes are still in memory an hour later even if space was freed at second 70. Under the new lines the writer looks at about second 30 and again at about second 60, and both looks throw. At about second 90 the look passes, Entregar({}) raises a request, and the loop rewrites the file with the held lines.

Now take a disk that passes every look but fails every rewrite. The first failure comes from a flush point, so propria_ is false and the wait is 30 seconds. The writer's own failures then give 60, 120, 240 and 480 seconds, and the next doubling, 960, is capped at 600. A success calls Zerar, so a later, unrelated failure starts at 30 seconds again.

Reporting needs no new code. The failure branch pushes to falhas_ only if ultimaFalha_ is empty or some origin is being named. On a retry ultimaFalha_ still holds the previous failure, and the held entries have probably been marked as reported already, so origens stays empty. The operator therefore gets no second message for the same lines. The observer is told about these rewrites too, since they go through ReescreverPedido.

Shutdown stays bounded, because the parar_ check comes before any look at held lines, so the thread does not start a round of retries while ending. DefinirArquivo has to reset the timing, as the new path has no history of failures. The child of a fork clears its lines and needs the same reset. The comment on pedido_ attributes requests to flush points alone, which is no longer the full story, so I reword it. The header still describes held lines as waiting for the next flush point, and it deserves a sentence about this in a follow-up.

A test should make a rewrite fail after Gravar has accepted the line, remove the obstacle, make no further log call for a little over 30 seconds, and then find the line in the file. It should also check that RetirarFalhas returns exactly one text for the episode. A second case would keep the obstacle in place and use the observer to confirm that no rewrite starts while the look fails. Such tests are slow because the waits are fixed, but existing cases that finish their failure well inside 30 seconds should see the same sequence of rewrites as today.

@@ -88,8 +88,9 @@
     }
 };
 
-// Checks, before a line is taken, that the file can be rewritten with
-// `acrescimo` more bytes; throws EErro as the rewrite itself would fail.
+// Checks, before a line is taken and before the writer tries held lines again
+// on its own, that the file can be rewritten with `acrescimo` more bytes;
+// throws EErro as the rewrite itself would fail.
 // `livre` remembers the disk's free space of the last look (bytes, and when):
 // the disk is asked again when the content would take more than half of it,
 // or a second later.
@@ -183,6 +184,38 @@
     off_t inicioPedaco_ = 0;
 };
 
+// When the writer tries again, on its own, the lines held after a failed
+// rewrite, should no flush point come before. Each try begins with a look
+// (ConferirGravavel) that writes nothing; only when the look finds the file
+// writable is a rewrite asked for. Looks cost next to nothing and keep a
+// steady pace; a rewrite that fails all the same may have written the whole
+// file, so each such failure in a row doubles the wait, up to kMaxima.
+class TRetomada {
+public:
+    // A rewrite failed, ending at `fim`. Only the writer's own tries lengthen
+    // the wait: flush points come at the program's pace, not at this one.
+    void Falhou(Relogio::time_point fim) {
+        if (propria_) espera_ = std::min<Relogio::duration>(2 * espera_, kMaxima);
+        propria_ = false;
+        proxima_ = fim + espera_;
+    }
+    // The look at `agora` found that the file cannot be written yet.
+    void Adiar(Relogio::time_point agora) { proxima_ = agora + kPrimeira; }
+    // The next rewrite is one the writer asks for on its own.
+    void Iniciar() { propria_ = true; }
+    // Nothing is held any more: the next failure starts from the first wait.
+    void Zerar() { *this = TRetomada(); }
+    // The moment of the next look, while lines are held.
+    Relogio::time_point Proxima() const { return proxima_; }
+
+private:
+    static constexpr std::chrono::seconds kPrimeira{30};
+    static constexpr std::chrono::seconds kMaxima{600};
+    Relogio::duration espera_ = kPrimeira;
+    Relogio::time_point proxima_{};
+    bool propria_ = false;  // the rewrite asked for is the writer's own try
+};
+
 class TEstado;
 TEstado& Estado();
 
@@ -221,6 +254,7 @@
         entregues_.clear();
         ultimaFalha_.reset();
         falhas_.clear();
+        retomada_.Zerar();
         caminho_ = caminho;
     }
 
@@ -349,7 +383,8 @@
     // The writer thread: rewrites the file once for everything handed over
     // when a flush point asks for it, spaced by the cost of the previous
     // rewrite unless someone waits; hands over gathered lines itself when the
-    // oldest waited half a second.
+    // oldest waited half a second; tries the lines of a failed rewrite again
+    // when no flush point does so first (TRetomada).
     void Escrever() {
         // Background work: the import and the database come first for the
         // processor (a failure only leaves the priority as it was).
@@ -370,11 +405,49 @@
                 continue;
             }
             if (parar_) return;
-            if (reunidas_.empty())
+            // With no request outstanding, what is left in entregues_ is held
+            // after a failure. Gathered lines come first: their own deadline
+            // takes the held lines along.
+            if (!reunidas_.empty())
+                sinal_->wait_until(trava, primeiraReunida_ + kPrazo);
+            else if (entregues_.empty())
                 sinal_->wait(trava);
+            else if (Relogio::now() < retomada_.Proxima())
+                sinal_->wait_until(trava, retomada_.Proxima());
             else
-                sinal_->wait_until(trava, primeiraReunida_ + kPrazo);
-        }
+                TentarRetidas(trava);
+        }
+    }
+
+    // The writer's own try of the held lines: looks, with the mutex let go,
+    // whether the file can take them, and asks for a rewrite only then. On a
+    // full disk or in a closed folder nothing is written, and the look is
+    // repeated later.
+    void TentarRetidas(std::unique_lock<std::mutex>& trava) {
+        const std::string caminho = caminho_;
+        const std::uint64_t retidos = bytesPendentes_;
+        trava.unlock();
+
+        bool gravavel = true;
+        try {
+            TEspacoLivre livre;  // livre_ belongs to Gravar's thread
+            ConferirGravavel(caminho, retidos, livre);
+        } catch (const std::exception&) {
+            // Reported already, when the rewrite failed.
+            gravavel = false;
+        }
+
+        trava.lock();
+        // Meanwhile a flush point may have asked for a rewrite, a line may
+        // have been gathered (its deadline asks for one), or the held lines
+        // may be gone with their path: nothing to do here then.
+        if (pedido_ > tentado_ || !reunidas_.empty() || entregues_.empty()) return;
+        if (!gravavel) {
+            retomada_.Adiar(Relogio::now());
+            return;
+        }
+        retomada_.Iniciar();
+        Entregar({});
     }
 
     // One rewrite of every line handed over so far, with the mutex let go
@@ -410,6 +483,7 @@
         fimUltima_ = *r.fim;
         if (!falha) {
             for (const TEntrega& e : lote) bytesPendentes_ -= e.bytes;
+            retomada_.Zerar();
             ultimaFalha_.reset();
         } else {
             std::vector<std::string> origens;
@@ -420,6 +494,7 @@
             }
             if (!ultimaFalha_ || !origens.empty()) falhas_.push_back(TextoFalha(*falha, origens));
             ultimaFalha_ = std::move(falha);
+            retomada_.Falhou(fimUltima_);
             for (TEntrega& e : entregues_) lote.push_back(std::move(e));
             entregues_ = std::move(lote);
         }
@@ -556,7 +631,8 @@
     std::vector<std::string> reunidas_;  // gathered, oldest first; each ends in CR LF
     Relogio::time_point primeiraReunida_{};
     std::vector<TEntrega> entregues_;    // handed to the writer or held, oldest first
-    std::uint64_t pedido_ = 0;           // rewrites asked for by flush points
+    TRetomada retomada_;                 // when the writer tries held lines on its own
+    std::uint64_t pedido_ = 0;           // rewrites asked for, by flush points or the writer
     std::uint64_t iniciado_ = 0;         // the request the last rewrite started for
     std::uint64_t tentado_ = 0;          // the request the last rewrite ended for
     std::uint64_t bytesPendentes_ = 0;   // bytes gathered, handed or held, not written
@@ -600,6 +676,7 @@
     e.iniciado_ = e.tentado_ = e.pedido_;
     e.bytesPendentes_ = 0;
     e.ultimaFalha_.reset();
+    e.retomada_.Zerar();
     e.falhas_.clear();
     e.observador_ = nullptr;
     e.parar_ = false;
